The recipient dialog says what is wrong with an entry only after OK, in a message box, and once that box is closed the reason is gone and the user has to find the box it meant. This is worst when adding under a taken name, or when switching channel with an address that suits the old one. The form should show, while it is being filled in, the first reason the name or address would be refused, without complaining about boxes still blank. After a refusal the reason should stay readable and the cursor should go to the name or address at fault. What OK accepts, and its message, must not change.

Today the name and the address are judged in one place, the callback that cmdOK_Click hands to RecipientBook::edit. It refuses a taken name for an added recipient, and otherwise returns whatever setRecipient says. The reason goes into a message box, and after activateWindow() the handler returns. The form itself carries no trace of the reason, so the user has to remember it and work out which box it meant.

The channel combo makes this worse. The same address box serves every channel, so a switch can turn a good address into a useless one while the form looks finished. The checks needed to say so exist already: Recipients::nameProblem and Recipients::addressProblem each return a reason or an empty string, and addressProblem takes the channel, the port and the storage, all of which the dialog has.

I put the judgement into one helper, firstProblem, which returns the reason together with the box it belongs to. It asks in the order of the form: the form of the name, then whether the name is taken, then the address. Two callers need it with one difference, blank boxes. While the form is being filled, a blank box only means that the user has not reached it, so Blanks::Pass skips it. At OK a blank box may well be the fault, so Blanks::Count includes it.

Skipping blanks box by box also matters for the order of filling. If someone types the address first, the blank name must not hide an address problem. With Blanks::Pass the name part is skipped entirely when one.name is empty, and the address is still checked. Because normalName drops outer blanks, a name box holding only spaces should count as blank too.

The obvious alternative is to disable OK while a problem stands. I decide against it. The live check can be out of date about taken names, and a disabled button would then block an entry that the book would accept. It would also take away the message box that OK shows today. So the check only informs, and the opening comment now says that the book alone decides at OK.

For taken names the live check needs a book. Reading the file on each keystroke is wasteful for a hint, so the constructor loads it once, and only when adding. If that load fails I ignore its result, because RecipientBook::edit reads the book afresh at OK and reports a failure there. An edit passes nullptr instead of a book, since a recipient being edited would find its own name and be called taken.

The one-time load can go stale when another copy of the program adds the same name in the meantime. That is safe, because the binding check still runs inside the edit callback on the book handed to it. In that case the live line stays silent, OK refuses, and the refusal is then written to the line as well. The next change of a box replaces that text with a new live check.

The text about a taken name is now needed in two places, so it moves into takenProblem. I call frmRecipient::tr there rather than QObject::tr, because the string is translated today in the dialog's own context and an existing translation should still be found. The wording stays as it is, and so does the order inside the callback: the taken name first, then setRecipient with its own text. I do not replace setRecipient's answer with the one from firstProblem, since I would have to confirm that the two always match word for word.

Take a book that already holds DANA and a user adding "dana". Under the present lines nothing happens until OK, and then the box says "The recipient could not be saved: a recipient or group called DANA exists already." With the new lines the form shows "Cannot be saved yet: a recipient or group called DANA exists already." as soon as the fourth letter is typed. Pressing OK anyway gives the same message box as before, and afterwards the focus is in txtName.

For the channel case, take the address "5550100/42" entered for a paging terminal, where an address is the terminal number and the pager ID. Switching the combo to mail leaves the user uninformed today until OK. With the new lines the combo's currentIndexChanged runs the check too, and addressProblem is asked about the mail channel. It probably refuses an address without an "@", so the line names the reason at once, and switching back clears it.

The focus after a refusal comes from the same callback. It records the box that firstProblem names for the fresh book, with blanks counted. If the book cannot be read the callback probably never runs, and if only the writing fails the entry itself has no problem. In both cases faulty stays ProblemBox::None and the focus is left where it is. I set the focus without selecting the text, so that the next keystroke does not wipe a long address that needs one digit corrected.

The header stays as it is, so the label cannot become a member. It is a child of the dialog with an object name, as the other controls are, and showProblem finds it by that name. The text is set as plain text, because a reason may quote what the user typed and a "<" should not be taken for markup. The window is held at its layout's size hint, so the label ignores its own width and wraps, which keeps a long reason from widening the dialog. Two lines of height are reserved so that a short reason does not make the window jump.

The signals are connected after the boxes are filled and after the first channelChanged(), so a half-loaded edit is not checked several times over. One explicit call then covers the state at opening. A new form has blank boxes and shows nothing. An edit whose stored address no longer passes, perhaps because a setting it depends on has changed, shows the reason straight away.

A test should pin down a few things through lblProblem: it is empty on a new form, it names a taken name once that is typed, it stays empty in an edit of an existing valid recipient, and it follows a change of channel. For OK, a refused address should leave the message text as it is today, leave the reason on the form and put the focus in txtAddress, and a valid entry should still be accepted. A name added to the book's file after the dialog opens is worth its own case, since it shows that OK does not rely on the earlier load.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form for one recipient and turns its boxes into a Recipient that is written to
  * the book. The constructor fills the controls and, for an edit, loads the given recipient; from
- * then on the boxes are the only copy of the data. value() reads them back, and both the channel
- * handler and OK go through it, so what is shown and what is saved follow the same rules. The
- * dialog closes as accepted only after the book has taken the record.
+ * then on the boxes are the only copy of the data. value() reads them back, and the channel
+ * handler, the check made while the boxes change and OK all go through it, so what is shown and
+ * what is saved follow the same rules. That check only informs: the book alone decides at OK, and
+ * the dialog closes as accepted only after the book has taken the record.
  */
 #include "editors/frmRecipient.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -38,6 +40,54 @@
     default:
         return QObject::tr("&Address");
     }
+}
+
+// The box a problem lies in. None: nothing in the boxes keeps the recipient from being saved.
+enum class ProblemBox { None, Name, Address };
+
+struct EntryProblem {
+    ProblemBox box = ProblemBox::None;
+    QString reason;
+};
+
+// Whether a blank box is a problem. While the form is being filled it is not: the user has not
+// come to it yet.
+enum class Blanks { Pass, Count };
+
+// Why a new recipient cannot be called `name`, or empty when the name is free in `book`.
+QString takenProblem(const RecipientBook& book, const QString& name) {
+    if (!book.contains(name))
+        return QString();
+    return frmRecipient::tr("a recipient or group called %1 exists already").arg(name);
+}
+
+// The first problem of `one`, in the order of the boxes. `others` is the book a new name must be
+// free in; nullptr for an edit, which would find its own name there.
+EntryProblem firstProblem(const Recipient& one, const RecipientBook* others,
+                          const SettingStorage& storage, Blanks blanks) {
+    if (blanks == Blanks::Count || !one.name.isEmpty()) {
+        QString reason = Recipients::nameProblem(one.name);
+        if (reason.isEmpty() && others)
+            reason = takenProblem(*others, one.name);
+        if (!reason.isEmpty())
+            return {ProblemBox::Name, reason};
+    }
+    if (blanks == Blanks::Count || !one.address.isEmpty()) {
+        const QString reason =
+            Recipients::addressProblem(one.channel, one.address, one.port, storage);
+        if (!reason.isEmpty())
+            return {ProblemBox::Address, reason};
+    }
+    return {};
+}
+
+// Puts `reason` on the form's problem line; an empty one clears the line.
+void showProblem(const QWidget& form, const QString& reason) {
+    auto* line = form.findChild<QLabel*>(QStringLiteral("lblProblem"));
+    if (reason.isEmpty())
+        line->clear();
+    else
+        line->setText(QObject::tr("Cannot be saved yet: %1.").arg(reason));
 }
 
 } // namespace
@@ -77,6 +127,16 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9]?")), txtPort));
     txtPort->setToolTip(tr("Its own modem's port; blank for the Setting dialog's"));
     lblPort->setBuddy(txtPort);
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // A reason may quote what was typed, which must not be read as markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its width is ignored, so a long reason wraps instead of widening the dialog. Two lines are
+    // kept free, so the window does not jump when a short one comes and goes.
+    lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblProblem->setWordWrap(true);
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -95,6 +155,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblProblem);
     layout->addLayout(buttons);
     txtAddress->setMinimumWidth(260);
     // The window is held at its layout's size hint, so the address box's minimum width is what
@@ -119,6 +180,23 @@
     // the edited channel is the first in the list, and the address label would then stay without
     // text.
     channelChanged();
+
+    // The names taken when the dialog opens are enough for a hint: OK looks again, in the book as
+    // it stands then, and also reports a book that cannot be read.
+    RecipientBook known;
+    if (!m_editing)
+        known.load(m_inputs.BookPath);
+    const auto checkEntry = [this, known] {
+        const EntryProblem problem = firstProblem(value(), m_editing ? nullptr : &known,
+                                                  m_inputs.Storage, Blanks::Pass);
+        showProblem(*this, problem.reason);
+    };
+    // Connected only now, so that a form still being loaded is not checked box by box.
+    connect(txtName, &QLineEdit::textChanged, this, checkEntry);
+    connect(cbxChannel, &QComboBox::currentIndexChanged, this, checkEntry);
+    connect(txtAddress, &QLineEdit::textChanged, this, checkEntry);
+    connect(txtPort, &QLineEdit::textChanged, this, checkEntry);
+    checkEntry();
 }
 
 // Callers may use this after the dialog has closed, as the boxes still hold their text. The name
@@ -147,21 +225,32 @@
     const Recipient one = value();
     // The callback's text is the reason for refusing, and an empty text means success. The check
     // for a taken name runs inside the edit, on the book handed to it, not on a list read earlier.
+    ProblemBox faulty = ProblemBox::None;
     const QString refused =
         RecipientBook::edit(m_inputs.BookPath, [&](RecipientBook& book) -> QString {
+            faulty = firstProblem(one, m_editing ? nullptr : &book, m_inputs.Storage,
+                                  Blanks::Count)
+                         .box;
             // Only an added recipient is checked; an edited one would find its own name and be
             // refused.
-            if (!m_editing && book.contains(one.name))
-                return tr("a recipient or group called %1 exists already").arg(one.name);
+            const QString taken = m_editing ? QString() : takenProblem(book, one.name);
+            if (!taken.isEmpty())
+                return taken;
             return book.setRecipient(one, m_inputs.Storage);
         });
     // The dialog stays open after a refusal, with its boxes untouched, so the entry can be
-    // corrected and OK pressed again.
+    // corrected and OK pressed again. The reason stays on the form until a box changes, and the
+    // box at fault gets the focus; a book that cannot be read or written leaves the focus alone.
     if (!refused.isEmpty()) {
         m_inputs.Boxes.show(tr("The recipient could not be saved: %1.").arg(refused),
                             MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok,
                             ProgramIdentity::Title);
+        showProblem(*this, refused);
         activateWindow();
+        if (faulty == ProblemBox::Name)
+            txtName->setFocus();
+        else if (faulty == ProblemBox::Address)
+            txtAddress->setFocus();
         return;
     }
     accept();
